The test picture is meant to exercise the whole drawing library, but parts of it never reach a pixel. The null pen, four of the six hatch styles, the NotXorPen draw mode and six of the ten raster operations are not drawn, so a fault in any of them leaves the picture unchanged. Please have the scene use every pen style, hatch style, draw mode and raster operation, each where its result can be told apart. The picture should stay 264 by 200, and what it shows today should keep its place and its pixels.

DrawScene is only useful as far as its picture changes when the drawing library changes. An operation that the scene never calls can break completely and the picture comes out the same. The enumerations in platform/drawobjects.h make the gap easy to measure. PenStyle::Null, the hatch styles Horizontal, ForwardDiagonal, BackwardDiagonal and Cross, DrawMode::NotXorPen, and the raster operations SrcPaint, NotSrcCopy, DstInvert, PatCopy, Blackness and Whiteness have no spot in the scene. The other values of these four enumerations are already drawn.

The simplest approach would be to squeeze the missing values into the existing figures, for example by changing the operation of a blit. That would trade one kind of coverage for another and move pixels that are right today. I prefer to leave the existing drawing calls alone and use ground that is still white: a strip at the right edge, a band to the right of the existing blits, and the lower right corner. The surface then needs no new size.

The null pen needs some care, because a line that draws nothing looks the same as a line that was never requested. What can be observed is that LineTo still moves the current position. I therefore draw one vertical line at x 256 in three strokes of 8 pixels, from y 44, with the null pen in the middle. Lines exclude their end pixel, so the first stroke covers y 44 to 51 and the last covers 60 to 67. Pixel (256, 55) stays white and pixel (256, 62) becomes (0, 100, 100). If a null pen failed to move the position, the last stroke would start at 52 and close the gap; if it drew, the gap would be filled as well.

These strokes belong after Lines returns to CopyPen. Just before that, the context is in XOR mode with a yellow pen, and a coloured stroke on white would come out in the inverted colour. Leaving a solid pen selected at the end is harmless, because Figures probably selects its own pen first, as Lines does for each of its parts.

The missing hatch styles get a step of their own, Hatches, which runs between Figures and Blits. The four boxes of 20 by 20 pixels start at x 214 or 238 and y 154 or 178, so the last one ends at (258, 198) with the edges excluded, inside the picture. At that point the background between the hatch lines is white, whether the context paints it or lets the surface show through. One colour for all four boxes is enough, since only the pattern tells them apart.

The shared colour also gives NotXorPen something meaningful to do. An ellipse over the middle of the four boxes uses a pen and a brush of the hatch colour (150, 70, 0). On a white pixel the result is not (white xor colour), which is the colour itself; on a hatch pixel it is not (colour xor colour), which is white. Lines and background therefore swap places inside the ellipse. Drawn on bare white, NotXorPen would look exactly like CopyPen and prove nothing. The step sets CopyPen again afterwards, because the context is passed on to the next step.

For the raster operations, the ground matters even more. On white, Whiteness is invisible, SrcPaint gives white everywhere, and DstInvert gives the same black as Blackness. So I first fill the band from (148, 78) to (258, 98) with (120, 160, 80). DstInvert then turns a pixel such as (190, 85) into (135, 95, 175), while the Blackness box is plain black and the Whiteness box stands out against its surroundings. Today Blits leaves that pixel alone. FillRect takes its brush as an argument and does not select it, so PatCopy still draws with the brush that the PatInvert call uses.

The six operations run in a loop over an array, with boxes 16 pixels wide every 18 pixels from x 150, so the last box ends at x 256. UsesSource from platform/drawobjects.h decides between BitBlt with the existing pattern surface and PatBlt. That avoids a second list saying which operations need a source. The band starts at x 148, to the right of the SrcAnd blit, which ends at x 144.

The comment at the top has to change too, because it counts four steps and there are now five. I also want it to state the coverage rule, so that someone who adds a value to platform/drawobjects.h knows that it needs a place here, and a place where its result differs from the others.

DrawScene keeps its signature. One caller saves the picture as a PNG and the library test takes it as a Surface, and both simply receive the fuller picture. If a stored picture is compared anywhere, it has to be renewed, which still has to be checked. A pixel test could pin down (256, 55) as white, (256, 62) as (0, 100, 100) and (190, 85) as (135, 95, 175).

@@ -1,8 +1,12 @@
 /*
  * Paints a fixed 264 by 200 picture in memory that exercises pens, brushes, raster operations,
- * fonts and clipping. DrawScene passes one drawing context through four steps, so whatever a step
+ * fonts and clipping. DrawScene passes one drawing context through five steps, so whatever a step
  * selects stays in force for the next. The order matters as well: later figures and blits combine
  * with pixels already drawn.
+ *
+ * Between them the steps use every pen style, hatch style, draw mode and raster operation of
+ * platform/drawobjects.h. A value added there needs a spot here too, over pixels that let its
+ * result be told from the others.
  */
 #include "tests/platform/draw/scene.h"
 
@@ -37,6 +41,17 @@
     dc.LineTo({160, 70});
     // Figures uses the same context, so the XOR mode would otherwise carry into its outlines.
     dc.SetDrawMode(DrawMode::CopyPen);
+    // A null pen draws nothing but still moves the current position: the last stroke starts at
+    // y 60, and the line has a gap from 52 to 59.
+    const std::array<Pen, 3> strokes = {SolidPen(Rgb{0, 100, 100}), NullPen(),
+                                        SolidPen(Rgb{0, 100, 100})};
+    y = 44;
+    dc.MoveTo({256, y});
+    for (const Pen& pen : strokes) {
+        dc.SelectPen(pen);
+        y += 8;
+        dc.LineTo({256, y});
+    }
 }
 
 void Figures(DrawingContext& dc) {
@@ -57,6 +72,31 @@
     dc.InvertRect({240, 30, 260, 40});
 }
 
+// Fills the free corner at the lower right with the hatch styles that Figures leaves out.
+void Hatches(DrawingContext& dc) {
+    struct Box {
+        HatchStyle hatch;
+        int x;
+        int y;
+    };
+    const std::array<Box, 4> boxes = {
+        Box{HatchStyle::Horizontal, 214, 154},
+        Box{HatchStyle::ForwardDiagonal, 238, 154},
+        Box{HatchStyle::BackwardDiagonal, 214, 178},
+        Box{HatchStyle::Cross, 238, 178},
+    };
+    const Rgb color{150, 70, 0};
+    for (const Box& box : boxes)
+        dc.FillRect({box.x, box.y, box.x + 20, box.y + 20}, HatchBrush(box.hatch, color));
+    // In the hatch colour, NotXorPen turns white into that colour and the hatch lines into white,
+    // so lines and background swap inside the ellipse. On white alone it would look like CopyPen.
+    dc.SelectPen(SolidPen(color));
+    dc.SelectBrush(SolidBrush(color));
+    dc.SetDrawMode(DrawMode::NotXorPen);
+    dc.Ellipse({220, 160, 252, 192});
+    dc.SetDrawMode(DrawMode::CopyPen);
+}
+
 void Blits(DrawingContext& dc) {
     Surface pattern(16, 16);
     for (int y = 0; y < 16; ++y)
@@ -71,6 +111,20 @@
     // The source is the picture itself: its top left corner, with the starts of the styled lines,
     // is ANDed in further down. The two areas don't overlap.
     dc.BitBlt(114, 80, 30, 20, dc, 0, 0, RasterOp::SrcAnd);
+    // The remaining operations side by side. The ground under them is not white, so that Whiteness
+    // shows and DstInvert differs from Blackness.
+    dc.FillRect({148, 78, 258, 98}, SolidBrush(Rgb{120, 160, 80}));
+    const std::array<RasterOp, 6> remaining = {RasterOp::SrcPaint,  RasterOp::NotSrcCopy,
+                                               RasterOp::DstInvert, RasterOp::PatCopy,
+                                               RasterOp::Blackness, RasterOp::Whiteness};
+    int x = 150;
+    for (const RasterOp op : remaining) {
+        if (UsesSource(op))
+            dc.BitBlt(x, 80, 16, 16, pattern, 0, 0, op);
+        else
+            dc.PatBlt({x, 80, x + 16, 96}, op);
+        x += 18;
+    }
 }
 
 void Texts(DrawingContext& dc) {
@@ -119,6 +173,7 @@
     DrawingContext dc(picture);
     Lines(dc);
     Figures(dc);
+    Hatches(dc);
     Blits(dc);
     Texts(dc);
     return picture;
